`removeUser()` and `clear()` on `ServerState` can stop halfway. Outside a request each of their deletions is stored separately, so a refused deletion or a killed server leaves a user, or the whole state, partly gone. `removeUser()` also takes a failed module lookup for the end of the list, and a request can then commit the partial removal. Both calls should take effect completely or not at all. A failure inside a request must fail that request, and cached values must match what is stored. No state query should stay open after the call that ran it.

`removeUser()` works in two stages. It collects the module names by stepping from one to the next, then deletes the user's rows module by module. `clear()` has the same shape: it lists the tables, then issues one `DELETE` per table. Neither opens a transaction itself. Inside a request that is harmless, because the request's transaction surrounds the deletions. Outside a request SQLite commits each `DELETE` on its own, so what the caller sees as one change is really several independent ones.

Suppose the user "gone" has rows in the modules "book", "common" and "sync", and the deletion for "common" is refused outside a request. Today the rows in "book" are already deleted for good, `removed` becomes false, and the loop stops at the next module, so "common" and "sync" keep their rows. With the whole removal in one transaction, that same refusal rolls "book" back too, and the user remains exactly as before. A server killed between two deletions gives the same contrast.

The module lookup has a quieter fault. The loop breaks on any result other than `SQLITE_ROW`, so an error looks the same as `SQLITE_DONE`. If the lookup after "book" fails, `modules` holds only "book", its deletion succeeds and `removed` stays true. The cached values of that user are then reset as if everything had gone, and inside a request nothing sets `_writeFailed`, so the commit can store the partial removal. The lookup has to distinguish the end of the list from an error and report the error through `readFailed()`.

`clear()` is looser still. It resets the cache before it deletes anything, and it ignores both the result of `exec()` and any error while listing the tables. If one table refuses its deletion outside a request, `find()` can report a cached value as missing while its row may still be stored. Inside a request the refusal is not recorded in `_writeFailed`. I want it to follow the rule that `removeUser()` already applies to its cache: after a failure outside a request, each cached value is read again.

There is also a statement that never finishes. The first-module query is stepped to its row and then left there, with no reset until the next call of `removeUser()` prepares it for reuse. A SQLite statement standing on a row keeps its read transaction open, and an open read transaction holds back checkpoints of a WAL database. The cause is that every function resets its statement by hand, and this one does not.

For that cause I prefer a small scoped object in the anonymous namespace, `StateRun`, over one more `sqlite3_reset()` call. It binds parameters in order, steps through rows, keeps the last step's result and resets the statement in its destructor. The existing readers repeat the same bind, step and reset sequence, so `read()`, `readRows()` and `users()` move onto it as well. With a null statement its result is `SQLITE_ERROR`, so the separate early returns collapse into the ordinary `readFailed()` call, with the same empty answer for the caller.

The order of error reporting matters here. `readFailed()` takes its text from `sqlite3_errmsg()`, and today it runs before the reset. Because the destructor runs at the end of the scope, the message is still read while the statement holds its error. Two `StateRun` objects must not use the same prepared statement at once, so in the module lookup the object lives inside the loop body and is gone before the next name is fetched.

For the transaction, the obvious candidate is the class's own `begin()` and `commit()`. They do not fit, because they end the lifetime of pointers from `find()`, which outside a request must stay valid until the next request begins. Calling them from `removeUser()` would invalidate a pointer that the caller may rightly hold. A single `DELETE` by user alone would be atomic, but it would give up the module-by-module walk through the index that the existing comment gives as its reason.

So I use a local helper, `stateChangeWhole()`. It asks `sqlite3_get_autocommit()` whether a transaction is open. If one is, the change simply joins it, and whoever opened that transaction decides its fate. Otherwise the helper issues `BEGIN IMMEDIATE`, runs the change and commits. If the change or the `COMMIT` fails, it rolls back, but only when a transaction is still open, since SQLite can end one itself after some errors. The statements go through the existing `exec()`, so a failure is printed in the usual way.

Inside the change, the first failure has to end the work at once. If SQLite has already ended the transaction, a further `DELETE` would be committed on its own, which is exactly the partial result I want to avoid. Both deletion loops therefore return false immediately. The cache is refreshed only after `stateChangeWhole()` has returned, because a value read before the rollback would show the state without the rows that are about to come back.

Inside a request the visible behaviour needs care. A request that has already failed writes nothing more, which `write()` and `removeUser()` respect today and `clear()` does not. I apply the same condition to `clear()`, and any failure in either call sets `_writeFailed`, so the commit undoes the request. The cached values are still reset during the request, as they are now, so code in that request sees its own change.

`write()` changes only in form: it binds through `StateRun` and hands the statement to `step()`. Today it handles a missing statement itself by setting `_writeFailed` inside a request. If `step()` treats a null statement as a refused change, that branch is no longer needed and the module deletions get the same handling. The only difference is one more line on stderr when a statement could not be prepared. The JSON text still goes in as UTF-8, without a detour through UTF-16.

One consequence for `clear()` is deliberate. If a module's own table refuses its deletion, the other tables are no longer emptied either. That is stricter than today, but a reset that half succeeds leaves modules disagreeing with each other, which is harder to notice than a reset that plainly did nothing. Ordinary module tables should not refuse a plain `DELETE`, though whether any module keeps an unusual table still has to be checked.

Tests can provoke a refusal with a trigger on the `state` table that raises an abort when a row of one module is deleted. Outside a request, `removeUser()` should then leave the rows of every module in place, and a pointer obtained earlier from `find()` should still show its value. Inside a request, `commit()` should return false. For `clear()`, the same trigger plus a second table with a row should show that neither table loses anything. After a successful `removeUser()`, `sqlite3_next_stmt()` together with `sqlite3_stmt_busy()` can confirm that no statement is still open.

@@ -33,27 +33,57 @@
     "ROLLBACK",
 };
 
-void stateBindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void stateBindText(sqlite3_stmt* statement, int index, const QString& text) { stateBindText(statement, index, text.toUtf8()); }
-
-QString stateColumnText(sqlite3_stmt* statement, int index) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
-                             sqlite3_column_bytes(statement, index));
-}
-
-// A stored value's JSON; none when the text is not JSON (such a row is
-// read as missing).
-std::optional<ServerState::Json> stateColumnJson(sqlite3_stmt* statement, int index) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    const int size = sqlite3_column_bytes(statement, index);
-    if (!text) return std::nullopt;
-    ServerState::Json value = ServerState::Json::parse(text, text + size, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
+// One run of a prepared statement: binds its parameters in order, steps
+// through its rows, and resets it at the end of the scope. A statement left
+// on a row would keep its read transaction open until its next use. Without
+// a statement (it could not be prepared) the run has no rows and ends in
+// SQLITE_ERROR. Two runs of the same statement must not overlap.
+class StateRun {
+public:
+    explicit StateRun(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StateRun() { sqlite3_reset(_statement); }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    sqlite3_stmt* statement() const { return _statement; }
+
+    StateRun& bind(const char* utf8, size_t size) {
+        if (_statement)
+            sqlite3_bind_text64(_statement, ++_bound, utf8, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    StateRun& bind(const QByteArray& utf8) { return bind(utf8.constData(), size_t(utf8.size())); }
+    StateRun& bind(const std::string& utf8) { return bind(utf8.data(), utf8.size()); }
+    StateRun& bind(const QString& text) { return bind(text.toUtf8()); }
+
+    // Steps to the next row; false at the end and after an error, which
+    // result() tells apart.
+    bool next() {
+        if (_statement) _result = sqlite3_step(_statement);
+        return _result == SQLITE_ROW;
+    }
+    int result() const { return _result; }
+
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(_statement, column)),
+                                 sqlite3_column_bytes(_statement, column));
+    }
+    // A stored value's JSON; none when the text is not JSON (such a row is
+    // read as missing).
+    std::optional<ServerState::Json> json(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        const int size = sqlite3_column_bytes(_statement, column);
+        if (!text) return std::nullopt;
+        ServerState::Json value = ServerState::Json::parse(text, text + size, nullptr, false);
+        if (value.is_discarded()) return std::nullopt;
+        return value;
+    }
+
+private:
+    sqlite3_stmt* _statement;
+    int _bound = 0;
+    int _result = SQLITE_ERROR;
+};
 
 // The first text after every text that starts with `prefix`, in SQLite's
 // order (the bytes of the UTF-8); empty when there is none.
@@ -79,6 +109,20 @@
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), 0600);
+}
+
+// Makes a change of several statements whole: all of it is stored, or none.
+// `change` returns false at its first failure; `exec` runs a statement
+// without rows. Within an open transaction (a request's) the change is part
+// of that one, and whoever opened it commits or undoes it.
+template <typename Exec, typename Change>
+bool stateChangeWhole(sqlite3* db, const Exec& exec, const Change& change) {
+    if (sqlite3_get_autocommit(db) == 0) return change();
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    if (change() && exec("COMMIT")) return true;
+    // The error may have ended the transaction already.
+    if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -214,19 +258,11 @@
 
 std::optional<ServerState::Json> ServerState::read(const QString& module, const QString& user,
                                                    const QString& key) const {
-    sqlite3_stmt* s = statement(kSelect);
-    if (!s) {
-        readFailed(SQLITE_ERROR);
-        return std::nullopt;
-    }
-    stateBindText(s, 1, module);
-    stateBindText(s, 2, user);
-    stateBindText(s, 3, key);
+    StateRun row(statement(kSelect));
+    row.bind(module).bind(user).bind(key);
     std::optional<Json> value;
-    const int step = sqlite3_step(s);
-    if (step == SQLITE_ROW) value = stateColumnJson(s, 0);
-    else readFailed(step);
-    sqlite3_reset(s);
+    if (row.next()) value = row.json(0);
+    else readFailed(row.result());
     return value;
 }
 
@@ -254,23 +290,15 @@
 ServerState::Rows ServerState::readRows(Query query, const QString& module, const QString& user,
                                         const QString& prefix) const {
     Rows out;
-    sqlite3_stmt* s = statement(query);
-    if (!s) {
-        readFailed(SQLITE_ERROR);
-        return out;
-    }
-    stateBindText(s, 1, module);
-    stateBindText(s, 2, user);
+    StateRun found(statement(query));
+    found.bind(module).bind(user);
     if (query == kRowsRange) {
         const QByteArray from = prefix.toUtf8();
-        stateBindText(s, 3, from);
-        stateBindText(s, 4, stateKeyPrefixEnd(from));
-    }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW)
-        if (std::optional<Json> value = stateColumnJson(s, 1)) out.emplace(stateColumnText(s, 0), std::move(*value));
-    readFailed(step);
-    sqlite3_reset(s);
+        found.bind(from).bind(stateKeyPrefixEnd(from));
+    }
+    while (found.next())
+        if (std::optional<Json> value = found.json(1)) out.emplace(found.text(0), std::move(*value));
+    readFailed(found.result());
     return out;
 }
 
@@ -290,17 +318,11 @@
 
 std::map<QString, ServerState::Rows> ServerState::users(const QString& module) const {
     std::map<QString, Rows> out;
-    sqlite3_stmt* s = statement(kUsers);
-    if (!s) {
-        readFailed(SQLITE_ERROR);
-        return out;
-    }
-    stateBindText(s, 1, module);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW)
-        if (std::optional<Json> value = stateColumnJson(s, 2)) out[stateColumnText(s, 0)].emplace(stateColumnText(s, 1), std::move(*value));
-    readFailed(step);
-    sqlite3_reset(s);
+    StateRun found(statement(kUsers));
+    found.bind(module);
+    while (found.next())
+        if (std::optional<Json> value = found.json(2)) out[found.text(0)].emplace(found.text(1), std::move(*value));
+    readFailed(found.result());
     return out;
 }
 
@@ -311,7 +333,8 @@
 }
 
 bool ServerState::step(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // A statement that could not be prepared is a change not taken.
+    const bool done = statement && sqlite3_step(statement) == SQLITE_DONE;
     if (!done) std::fprintf(stderr, "zelto-server: the state did not take a change: %s\n", sqlite3_errmsg(_db));
     sqlite3_reset(statement);
     if (!done && _inRequest) _writeFailed = true;
@@ -323,18 +346,13 @@
     // request that already failed nothing more is written: SQLite may have
     // ended its transaction, and the rest would be stored on its own.
     bool written = false;
-    sqlite3_stmt* s = _inRequest && _writeFailed ? nullptr : statement(value ? kInsert : kDelete);
-    if (s) {
-        stateBindText(s, 1, module);
-        stateBindText(s, 2, user);
-        stateBindText(s, 3, key);
+    if (!(_inRequest && _writeFailed)) {
+        StateRun change(statement(value ? kInsert : kDelete));
+        change.bind(module).bind(user).bind(key);
         // UTF-8 as it is: a value's JSON text goes in without a round trip
         // through UTF-16, which costs a large value more than its writing.
-        const std::string text = value ? value->dump() : std::string();
-        if (value) sqlite3_bind_text64(s, 4, text.data(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        written = step(s);
-    } else if (_inRequest) {
-        _writeFailed = true;
+        if (value) change.bind(value->dump());
+        written = step(change.statement());
     }
     // A value read before changes in place, so that pointers find() gave
     // stay valid; a change the database refused outside a request leaves
@@ -349,28 +367,35 @@
 }
 
 void ServerState::removeUser(const QString& user) {
-    // Module by module through the index: there are few modules.
-    QStringList modules;
-    if (sqlite3_stmt* s = statement(kFirstModule); s && sqlite3_step(s) == SQLITE_ROW) modules.append(stateColumnText(s, 0));
-    while (!modules.isEmpty()) {
-        sqlite3_stmt* s = statement(kNextModule);
-        if (!s) break;
-        stateBindText(s, 1, modules.last());
-        if (sqlite3_step(s) != SQLITE_ROW) break;
-        modules.append(stateColumnText(s, 0));
-    }
-    bool removed = !(_inRequest && _writeFailed);
-    for (const QString& module : modules) {
-        sqlite3_stmt* s = removed ? statement(kDeleteUser) : nullptr;
-        if (!s) {
-            removed = false;
-            if (_inRequest) _writeFailed = true;
+    const auto removeRows = [&] {
+        // Module by module through the index: there are few modules.
+        QStringList modules;
+        for (;;) {
+            StateRun found(statement(modules.isEmpty() ? kFirstModule : kNextModule));
+            if (!modules.isEmpty()) found.bind(modules.last());
+            if (found.next()) {
+                modules.append(found.text(0));
+                continue;
+            }
+            // Only the end of the list ends it: after an error there may be
+            // modules that were not found.
+            readFailed(found.result());
+            if (found.result() != SQLITE_DONE) return false;
             break;
         }
-        stateBindText(s, 1, module);
-        stateBindText(s, 2, user);
-        removed = step(s) && removed;
-    }
+        for (const QString& module : modules) {
+            StateRun change(statement(kDeleteUser));
+            change.bind(module).bind(user);
+            if (!step(change.statement())) return false;
+        }
+        return true;
+    };
+    // As in write(), a request that already failed writes nothing more.
+    bool removed = false;
+    if (_db && !(_inRequest && _writeFailed))
+        removed = stateChangeWhole(_db, [this](const char* sql) { return exec(sql); }, removeRows);
+    if (!removed && _inRequest) _writeFailed = true;
+    // Read again only now, when a failed removal has been undone.
     for (auto& [id, cached] : _cache) {
         if (std::get<1>(id) != user) continue;
         if (!removed && !_inRequest) cached = read(std::get<0>(id), user, std::get<2>(id));
@@ -379,20 +404,36 @@
 }
 
 void ServerState::clear() {
-    for (auto& [id, cached] : _cache) cached.reset();
-    if (!_db) return;
-    std::vector<QByteArray> tables;
-    {
+    const auto deleteRows = [&] {
+        std::vector<QByteArray> tables;
+        bool listed = false;
         sqlite3_stmt* list = nullptr;
         sqlite3_prepare_v2(_db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
                            &list, nullptr);
-        while (list && sqlite3_step(list) == SQLITE_ROW) tables.push_back(stateColumnText(list, 0).toUtf8());
+        {
+            StateRun names(list);
+            while (names.next()) tables.push_back(names.text(0).toUtf8());
+            readFailed(names.result());
+            listed = names.result() == SQLITE_DONE;
+        }
         sqlite3_finalize(list);
-    }
-    for (const QByteArray& table : tables) {
-        QByteArray quoted = table;
-        quoted.replace('"', "\"\"");
-        exec(("DELETE FROM \"" + quoted + "\"").constData());
+        if (!listed) return false;
+        for (const QByteArray& table : tables) {
+            QByteArray quoted = table;
+            quoted.replace('"', "\"\"");
+            if (!exec(("DELETE FROM \"" + quoted + "\"").constData())) return false;
+        }
+        return true;
+    };
+    // As in write(), a request that already failed writes nothing more.
+    bool cleared = false;
+    if (_db && !(_inRequest && _writeFailed))
+        cleared = stateChangeWhole(_db, [this](const char* sql) { return exec(sql); }, deleteRows);
+    if (!cleared && _inRequest) _writeFailed = true;
+    // Outside a request a refused change leaves what the database holds.
+    for (auto& [id, cached] : _cache) {
+        if (!cleared && !_inRequest) cached = read(std::get<0>(id), std::get<1>(id), std::get<2>(id));
+        else cached.reset();
     }
 }
 
